`sessionEndpoints` understands only the simplest form of `DBUS_SESSION_BUS_ADDRESS`. A list separated by semicolons, a `path` or `abstract` key that is not first, or a percent-escaped value yields a wrong socket name or none, so the session bus goes unwatched and a copy can outlive its session. Report the unix socket of each address in the list, in order, with escapes resolved. An address with a broken escape in its socket name, or with an empty name, should give no endpoint. A socket with a blank inside its name should still be traceable to its listening process. Plain addresses must give the same endpoints as today.

`sessionEndpoints` compares the start of `DBUS_SESSION_BUS_ADDRESS` with `unix:path=` and then `unix:abstract=`, and takes everything up to the first comma as the socket name. That works for the common value, one address with the socket key first and perhaps a `guid` after it. The D-Bus address format allows more: several addresses separated by semicolons, `key=value` pairs in any order, and bytes in a value written as `%` and two hex digits. The present code handles none of these.

The failure is silent. For `unix:path=/run/user/1000/bus;unix:path=/tmp/bus,guid=ab` the first comma comes after the second address, so the present code pushes the single name `/run/user/1000/bus;unix:path=/tmp/bus`. No server listens there. By its contract, `startSessionWatch` notes only sockets that answer at the start, so the bus simply drops out of the watch. If the bus is the part of the session that ends, nothing notices. With the new lines the same value gives `/run/user/1000/bus` and `/tmp/bus`, in that order.

The other two forms fail in a similar way. `unix:guid=ab,path=/tmp/my%20bus` matches neither prefix today, so no endpoint is pushed for the bus. With `path` moved to the front, the code pushes `/tmp/my%20bus` literally, which is not the name of the file. In both orders the result should be `/tmp/my bus`. Escapes are not exotic here: the format requires them for bytes outside a small set, so a bus in a directory with a blank in its name has to be written this way.

I split the work along the grammar. `sessionEndpoints` cuts the variable at semicolons, a helper `busSocket` reads one address and returns its socket or an empty string, and a second helper `unescaped` resolves the `%` escapes in one value. The order matters: separators must be found before any escape is resolved, because an escaped comma or semicolon belongs to the name. Unescaping the whole variable first would be shorter, but it would split such a name in the wrong place.

I considered keeping the prefix loop and only searching for the nearer of `;` and `,`. That repairs the first address of a list, but it still loses the later addresses and a key that is not first. Since `std::min` over `find` and `size` is already how this file walks the lines of the socket table, the same loop shape fits the list and the pairs without bringing in a new idiom.

For a list, I report each unix address rather than guess which one a client used. The entries are normally alternative ways to reach the same bus, and the watch is meant to drop those that do not answer at the start. The cost is that an alternative which answered at the start and stops later probably counts as a lost session. Choosing one entry would require connecting inside a function that, as declared, only reads the environment through `env`, so I accept that cost.

Malformed input needs a firm answer. If a `%` is not followed by two hex digits, `unescaped` returns false and the address gives no endpoint, because a guessed name is no better than none. An empty name is treated the same way: today `unix:path=` pushes an empty string and `unix:abstract=` pushes a bare `@`, neither of which names a usable socket. A pair without an equals sign is passed over, and an address with another transport, such as `tcp:`, still contributes nothing. One bad entry does not affect its neighbours in the list.

Resolving escapes exposes a second weakness in `socketServer`. It reads the path column of the kernel's table with `%255s`, which stops at the first blank. For a socket at `/tmp/my bus` it reads `/tmp/my`, the comparison with `address` fails, and the listening process is not found by its inode. Reading the column as `%255[^\n]` takes the rest of the line, so the comparison sees the full name. A path without blanks is read exactly as before, and the field keeps its width, so the `path` buffer is still large enough.

`sessionKey` should keep using the variable as it stands. The driver compares that key with the note of the copy already running, so normalising the address there could make one session look like two. Nothing in the header has to change either: its comment on `sessionEndpoints` still describes the result, including `@name` for abstract sockets.

The endpoint test in `tests/platform_test.cc` already compares lists, so new cases should fit there. I would pin the two-address list with its order, `path` after `guid`, `%20` inside a path, an escaped comma such as `%2C` that stays in the name, an abstract name in second position, and a broken escape such as `%2` at the end next to a sound address. A plain `unix:path=/run/user/1000/bus,guid=ab` must still give `/run/user/1000/bus`. The table lookup is harder to cover, since it needs a real listening socket with a blank in its name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,25 @@
 }
 
 bool graphical() { return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty(); }
+
+// The bytes a value in a D-Bus address stands for ("%20" is a blank);
+// false when an escape in it is broken.
+bool unescaped(const std::string& value, std::string* bytes) {
+  bytes->clear();
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '%') {
+      bytes->push_back(value[at]);
+      continue;
+    }
+    const std::string digits = value.substr(at + 1, 2);
+    if (digits.size() != 2 || !isxdigit(static_cast<unsigned char>(digits[0])) ||
+        !isxdigit(static_cast<unsigned char>(digits[1])))
+      return false;
+    bytes->push_back(static_cast<char>(strtoul(digits.c_str(), nullptr, 16)));
+    at += 2;
+  }
+  return true;
+}
 
 // Whether a server listens at the socket; the connection in *connected
 // when asked for (-1 when none was made), else closed.
@@ -64,7 +84,8 @@
     char flags[16] = {}, node[32] = {}, path[256] = {};
     const std::string line = table.substr(at, end - at);
     // Num RefCount Protocol Flags Type St Inode Path; 0x10000: listening.
-    if (sscanf(line.c_str(), "%*s %*s %*s %15s %*s %*s %31s %255s", flags, node, path) == 3 && address == path &&
+    // The path is the rest of the line: it may hold blanks.
+    if (sscanf(line.c_str(), "%*s %*s %*s %15s %*s %*s %31s %255[^\n]", flags, node, path) == 3 && address == path &&
         strtoul(flags, nullptr, 16) & 0x10000) {
       inode = node;
       break;
@@ -95,6 +116,26 @@
   return found;
 }
 
+// The socket that one address of a D-Bus list names ("unix:" and its
+// key=value pairs, in any order): a path, or "@name" for an abstract one;
+// empty for another transport, a broken escape or no name.
+std::string busSocket(const std::string& address) {
+  const std::string transport = "unix:";
+  if (address.compare(0, transport.size(), transport) != 0) return "";
+  for (size_t at = transport.size(), end; at < address.size(); at = end + 1) {
+    end = std::min(address.find(',', at), address.size());
+    const std::string pair = address.substr(at, end - at);
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = pair.substr(0, equals);
+    if (key != "path" && key != "abstract") continue;
+    std::string name;
+    if (!unescaped(pair.substr(equals + 1), &name) || name.empty()) return "";
+    return key == "abstract" ? "@" + name : name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> sessionEndpoints(const std::function<std::string(const char*)>& env) {
@@ -108,10 +149,12 @@
   const std::string wayland = env("WAYLAND_DISPLAY");
   if (!wayland.empty()) found.push_back(wayland[0] == '/' ? wayland : env("XDG_RUNTIME_DIR") + "/" + wayland);
   const std::string bus = env("DBUS_SESSION_BUS_ADDRESS");
-  for (const char* kind : {"unix:path=", "unix:abstract="}) {
-    if (bus.compare(0, strlen(kind), kind) != 0) continue;
-    const std::string name = bus.substr(strlen(kind), bus.find(',') - strlen(kind));
-    found.push_back((strcmp(kind, "unix:abstract=") == 0 ? "@" : "") + name);
+  // A list of addresses between semicolons. It is split before escapes are
+  // resolved: an escaped separator belongs to the name.
+  for (size_t at = 0, end; at < bus.size(); at = end + 1) {
+    end = std::min(bus.find(';', at), bus.size());
+    const std::string name = busSocket(bus.substr(at, end - at));
+    if (!name.empty()) found.push_back(name);
   }
   return found;
 }
